Let bench_process measure a chosen set of photo sizes. Today it always goes through the same five, from 1.5 to 192 megapixels, and makes the photo for each one. Checking a change at 24 MP therefore still costs making and keeping the largest photos, and a size outside the five cannot be measured at all. Accept `--sizes=` with a comma-separated list of megapixels, run smallest first with repeats dropped. A list that is malformed or holds a size outside 0.1 to 2800 should stop the program with a message and status 1. Without the option, the five sizes stay.

The sizes are fixed in `kMegapixels`, which holds 1.5, 6, 24, 96 and 192, and `main` loops over that array directly. For each entry it computes a `Size` and calls `MakePhoto` before anything is measured. Somebody who only wants the 24 MP figures still has the 192 MP photo made on the first run, and that photo is kept in the build folder. Somebody who wants 12 MP has to change the source.

The benchmark library has a filter flag, and that is the first thing I consider. It selects among the benchmarks that are registered, so it can narrow what is timed, but the loop has already asked for every photo by then. It also cannot introduce a size that the array lacks. Applying the filter by hand before `MakePhoto` would mean repeating the library's matching, and would still leave only the five sizes. An explicit list of megapixels solves both halves of the problem.

`TRACEL_BENCH_RUNS` shows that this program also takes settings from the environment, so a variable would be possible. I prefer a flag because the sizes belong to one particular invocation, as `--table=FILE` does, and the two are likely to be given together. The usage line in the header comment then documents them side by side. The opening comment also has to change, because it says flatly that the photos are of 1.5 to 192 megapixels.

The present code takes `--table=` out of `argv` with an inline loop: it finds the first match, shifts the later arguments down, decrements `argc` and stops. A second option needs the same steps, so I move them into `TakeFlag`, which takes the prefix and reports whether it found the flag. The behaviour for `--table=` stays as it is: the first one is taken, and a second one stays in `argv` for `ReportUnrecognizedArguments` to reject. The return value matters for the new flag, since `--sizes=` with nothing after it must count as a mistake and not as an absent option.

`ParseSizes` walks the list with `strtod`. Each entry must begin with a number, and the number must be followed by a comma or the end of the string. For anything else it returns an empty vector, which `main` treats as the error, because a valid list always has at least one entry. So `24,` fails on the missing number after the comma, and `24MP` fails on the `M`. I write the range check as a negated conjunction, so that `nan`, which `strtod` accepts, is refused too.

The bounds need a reason. A JPEG side is stored in 16 bits, so it cannot exceed 65535 pixels. The photos are 3:2, so the width is the square root of the megapixels times 1.5 million. At 2800 MP that gives about 64807, which still fits, while 3000 MP would give about 67082, which does not. The lower bound of 0.1 MP gives a width of about 387 pixels, and it keeps out zero and negative values. Whether the drawing program copes with sizes near the upper bound still has to be checked; the bound only promises that the photo can exist as a JPEG.

I sort the list and drop equal neighbours. The built-in sizes are ascending, and `scripts/speed-chart` reads one line per size, so it probably expects them in that order. A repeated size would register two benchmarks under one name and write two lines for the same megapixels, which helps nobody. I have not confirmed that the script is happy with fewer than five lines, so that is worth a look before anyone charts a partial table.

Take `--sizes=24,1.5,24` as an example. Under the present lines the flag is not recognised, so `ReportUnrecognizedArguments` complains and `main` returns 1. Under the new lines the list parses to 24, 1.5 and 24, becomes 1.5 and 24, and only those two photos are needed. With `--sizes=24,x` the present lines again return 1 for an unknown argument, whereas the new lines return 1 with a message that states the accepted range and gives a sample list.

With no `--sizes=`, `sizes` is copied from `kMegapixels`, so the loop sees the same five values in the same order. The default run counts, 5 and then 3 from 96 MP up, depend on the size and not on its place in the array, so they carry over to chosen sizes as well. I do the parsing before `benchmark::Initialize`, next to the handling of `--table=`, so a bad list ends the program before any photo is made.

A test should pin down that a single valid size gives one row, that an unordered list with a repeat comes out ascending and without the repeat, and that an empty list, a trailing comma, a unit suffix, `0` and `3000` each end with status 1. It should also check that `--table=` and `--sizes=` work together in either order, because both now go through `TakeFlag`.

@@ -1,9 +1,10 @@
-// Whole processes on detailed photos of 1.5 to 192 megapixels (quality-90
-// JPEGs made once by make_photo, kept in the build folder): tracel-cli drawing in
-// each mode against a process that only decodes (libjpeg-turbo's djpeg),
-// run in turn so that a drifting machine slows all three alike.
+// Whole processes on detailed photos of 1.5 to 192 megapixels, or of the sizes
+// asked for (quality-90 JPEGs made once by make_photo, kept in the build
+// folder): tracel-cli drawing in each mode against a process that only decodes
+// (libjpeg-turbo's djpeg), run in turn so that a drifting machine slows all
+// three alike.
 //
-//   bench_process [--table=FILE] [benchmark flags]
+//   bench_process [--table=FILE] [--sizes=MP,MP,...] [benchmark flags]
 //
 // Run with taskset -c 0,1 for the 2-core figures. Each run's wall time and
 // peak memory come from the kernel's accounting of the finished child
@@ -11,6 +12,8 @@
 // The ratios are medians of the run-by-run ratios. --table writes
 // one line per size (megapixels, then the median seconds of the decode, the
 // gray and the black-and-white drawing) for scripts/speed-chart.
+// --sizes measures the given megapixels instead of the usual five sizes,
+// smallest first, and makes only their photos.
 // TRACEL_BENCH_RUNS sets the runs per size (default 5, 3 from 96 MP up).
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,29 @@
 using tracel::bench::RunQuietly;
 
 const fs::path kData = TRACEL_BENCH_DATA;
+// The sizes measured without --sizes.
 constexpr double kMegapixels[] = {1.5, 6, 24, 96, 192};
+// What --sizes accepts: a 3:2 photo above this would pass JPEG's 65535 pixels a side.
+constexpr double kMinMegapixels = 0.1, kMaxMegapixels = 2800;
+
+// The megapixels of a comma-separated list, ascending and each once; none
+// when an entry is not a number or is out of range.
+std::vector<double> ParseSizes(const std::string& list) {
+    std::vector<double> sizes;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double mp = std::strtod(at, &end);
+        if (end == at || !(mp >= kMinMegapixels && mp <= kMaxMegapixels)) return {};
+        sizes.push_back(mp);
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 struct Size {
     double megapixels;
@@ -116,17 +141,35 @@
     Table().push_back(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string tablePath;
+// Takes the first argument that starts with the prefix out of the arguments,
+// the rest of it into value; false when there is none.
+bool TakeFlag(int& argc, char** argv, const char* prefix, std::string& value) {
+    const std::size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--table=", 8) == 0) {
-            tablePath = argv[i] + 8;
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
-            break;
-        }
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string tablePath, sizeList;
+    TakeFlag(argc, argv, "--table=", tablePath);
+    std::vector<double> sizes(std::begin(kMegapixels), std::end(kMegapixels));
+    if (TakeFlag(argc, argv, "--sizes=", sizeList)) {
+        sizes = ParseSizes(sizeList);
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "bench_process: --sizes takes megapixels from %g to %g, such as 1.5,24\n",
+                         kMinMegapixels, kMaxMegapixels);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (RunQuietly({"djpeg", "-version"}).seconds == 0) {
@@ -135,7 +178,7 @@
     }
     fs::create_directories(kData);
     const char* runs = std::getenv("TRACEL_BENCH_RUNS");
-    for (double mp : kMegapixels) {
+    for (double mp : sizes) {
         const Size size = SizeOf(mp);
         if (!MakePhoto(size)) {
             std::fprintf(stderr, "bench_process: cannot make %s\n", size.photo.c_str());
